Closing the terminal that started the app ends the process at once, because only SIGTERM and SIGINT lead to an orderly termination. A hangup should start the same clean-up and not cut it short when it repeats, while an app started under nohup keeps ignoring it.

The constructor installs `onTerminateSignal` for SIGTERM and SIGINT only. SIGHUP keeps whatever action the process started with, which is normally the default one, and that ends the process on the spot. Someone who runs the app from a terminal and closes the window therefore gets no `terminate_app` event, although Ctrl+C in the same terminal gives one. The clean-up probably includes ending webcam sessions, so skipping it matters.

The existing handler already fits, so SIGHUP needs no event name of its own. What cannot be shared is the flag set. SIGTERM and SIGINT use `SA_RESETHAND`, so that a repeated signal ends the process the default way, which suits an impatient user. A closing terminal can send SIGHUP twice without anyone asking twice: once from the shell and once from the kernel. With `SA_RESETHAND` the second SIGHUP would kill the clean-up that the first one had started. I therefore install SIGHUP with `SA_RESTART` alone. A repeat then only writes another byte, and I still have to check that a second terminate event is dropped while the first is being handled.

nohup works by starting the process with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would defeat it. The constructor has to read the current action first and leave an ignored signal alone. The destructor needs the matching care: setting `SIG_DFL` blindly would make an ignored SIGHUP deadly. It resets SIGHUP only when the current handler is `onTerminateSignal`, which also covers the case where the constructor installed nothing, and no extra member is needed.

For a normal start, one SIGHUP kills the process today; afterwards it runs `onTerminateSignal`, as SIGTERM does. Under nohup the action is `SIG_IGN` before construction, during the object's life and after destruction. A test should pin down both starting states, read the action again after destruction, and raise SIGHUP twice to show that the process survives the second one.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGTERM, SIGINT and logind's sleep and shutdown signals into named events for one handler.
+ * Turns SIGTERM, SIGINT, SIGHUP and logind's sleep and shutdown signals into named events for one handler.
  * A Unix signal travels as a byte through a socket pair to a notifier on the event loop, and a
  * logind signal arrives as a slot call; both end in deliver, which starts run as a detached task.
  * While a delay inhibitor is held, logind waits before it sleeps or shuts down. It is taken on
@@ -61,10 +61,19 @@
         struct sigaction action = {};
         action.sa_handler = &onTerminateSignal;
         sigemptyset(&action.sa_mask);
-        // A second signal while the first one's clean-up runs ends the process the default way.
+        // Sent again while the first one's clean-up runs, either of these two ends the process the
+        // default way.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // A closing terminal can send SIGHUP twice, from the shell and from the kernel, so its
+        // handler stays in place. Under nohup the signal is ignored from the start and stays so.
+        struct sigaction current = {};
+        ::sigaction(SIGHUP, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) {
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
     }
 }
 
@@ -75,6 +84,11 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP is reset only if it was taken over, so that an ignored one stays ignored.
+    struct sigaction current = {};
+    ::sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler == &onTerminateSignal)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void LinuxPowerEvents::connectLogind() {
